The document notice tests leave gaps in what they claim to check. No notice that names a sender is tried from all three views, and none is tried from a window the document does not know. Adding a tempo at a tick that already holds one is not covered either, although its notice must name the listed entry and show the new value. In the main-window test the second entry is counted, but its receiver is not checked. Failed segment, track and note payload checks do not say which case broke. Please close these gaps without loosening any existing check.

These tests pin the document's notices: who hears them, in what order and with what payload. The notices are how the views and the main window learn of a change, so a receiver that is skipped or told the wrong thing shows up as a stale window. The gaps I want to close are all places where a wrong notice could pass, or where a failure would be hard to read.

The first gap is the sender rule. Four notices take a sender: `NotifySegment`, `NotifyNote`, `NotifySpeakSegment` and `NotifyNoteTiming`. The table-driven test probably tries each of them with only one or two senders, because every row spells out one call and one receiver list. A rule of the form "leave out the view that sent it" should hold for any view, and a table of single examples does not show that.

I could add more rows to that table, but four notices times five senders gives twenty combinations, each with a hand-written receiver list. A separate test that crosses notices with senders is shorter, and it derives the expected list from the rule: take the multi-track view, the speech grid, the piano editor and the main window in that order, and leave out the sender if it is one of them. The payload is already the table's subject, so the new test only checks the return value, the receivers and the message number.

Two of the five senders are not views. A null sender means that nobody is left out. A window that was never passed to `AddView` should have the same effect, because it matches no registered view. I make that window a `RecordingWindow` on the shared log, so it would also appear among the receivers if it were ever wrongly notified.

Two examples show what the new test expects. For a timing notice sent from the speech grid, the expected list is the multi-track view, the piano editor and the main window. For the same notice sent from the unregistered window, it is all four receivers, and the unregistered window itself is absent. The log is cleared before each combination, so earlier entries cannot leak into the comparison.

I leave the main window out of the senders on purpose. The stated rule is about views, and I have no firm basis for saying what should happen when the main window names itself. A test that guesses there would fix behaviour that nobody has promised.

The second gap is in the test that starts without views. It asserts that the log has two entries and then looks only at `log[0].receiver`. The comment above says that one entry is for the tempo and one for the play position, but nothing verifies which is which. I check that the first entry has `WM_DOC_TEMPO_CHANGED`, and that the second one went to the main window with `WM_DOC_PLAYPOS_CHANGED`. I do not assert how the play position is packed into the parameters, since that is not this test's concern.

The same test later adds a null view and a real one and expects two entries again. The comment there promises the real view's entry and then the main window's, but only the first receiver is compared. With the present check, a document that told the view twice and never told the main window would pass. Comparing `log[1].receiver` with the main window's handle rules that out.

The third gap concerns what a handler can read. The existing test adds a tempo of 12000 at tick 0 and records the tempo count times ten plus the log size, so the four receivers yield 11, 12, 13 and 14. That proves the entry is already in the list when the notice goes out. It says nothing about the other path of `AddTempo`, where an entry already lies at the tick. By its description, the listed entry then takes the values and is announced with code 2, while the given object stays the caller's.

That path is easy to get wrong in ways the present test would miss: the notice could carry the address of the given object, use the code for an addition, or go out before the value is taken over. The new test lists a tempo of 12000 at tick 0, clears the log, and then adds a second one of 9000 at the same tick. It expects index 0, a count that stays 1, the usual four receivers, the address of the listed entry in `wParam`, `DOC_OP_CHANGED` in `lParam`, and 9000 read by every handler. If the notice went out too early, the handlers would read 12000 instead.

Ownership matters in that test. The first `Tempo` is allocated with `new`, because the document owns what it lists. The second lives on the stack, because it is never taken over. If the document did take it over, it would later free a stack object, so the stack allocation is itself a strict use of the promise.

Both handler tests need the same handler on all four windows. The loop that does this needs casts to bring the main window and the views to one pointer type, and copying it would be clumsy. I move it into a small helper, `HandleEverywhere`, in the anonymous namespace. The existing test keeps its expected values 11 to 14 and its handler body, and the comment that explains the packed number stays beside the handler.

The last gap is readability. In the payload comparison, the branch that compares `wParam` appends `c.what`, but the segment, track and note branches do not. The segment and note messages each occur in more than one case, so a failed comparison of `r.note.note` does not say which case it belongs to. Appending the same label in those branches fixes this in the style already used there. In the sender test I use `SCOPED_TRACE` instead, because there the label combines the notice and the sender and applies to every check in the loop body. None of this needs another header: the handles, the message constants and the recording windows all come in through the includes the tests already rely on.

@@ -11,6 +11,14 @@
 #include "doc_recorder.h"
 
 namespace {
+
+// Gives the three views and the main window the same handler, replacing any they had.
+void HandleEverywhere(DocWithWindows& w, const std::function<void(const Received&)>& handler) {
+  for (RecordingWindow* r : {static_cast<RecordingWindow*>(&w.multiTrack), &w.speechGrid, &w.piano,
+                             static_cast<RecordingWindow*>(&w.main)}) {
+    r->onMessage = handler;
+  }
+}
 
 // Every notice operation: who gets it, in which order, with what.
 TEST(DocNotices, FanOutOrderAndSenderSkip) {
@@ -73,17 +81,62 @@
       // Segment, track and note notices carry a pointer to a record in wParam, so the copies the
       // window took during handling are compared. The other notices pass the object's own address.
       if (c.message == WM_DOC_SEGMENT_CHANGED) {
-        EXPECT_EQ(r.segment.key, key);
-        EXPECT_EQ(r.segment.segment, &sing);
+        EXPECT_EQ(r.segment.key, key) << c.what;
+        EXPECT_EQ(r.segment.segment, &sing) << c.what;
       } else if (c.message == WM_DOC_TRACK_CHANGED) {
-        EXPECT_EQ(r.track.key, key);
-        EXPECT_EQ(r.track.track, &track);
+        EXPECT_EQ(r.track.key, key) << c.what;
+        EXPECT_EQ(r.track.track, &track) << c.what;
       } else if (c.message == WM_DOC_NOTE_CHANGED) {
-        EXPECT_EQ(r.note.segment, &sing);
-        EXPECT_EQ(r.note.note, &note);
+        EXPECT_EQ(r.note.segment, &sing) << c.what;
+        EXPECT_EQ(r.note.note, &note) << c.what;
       } else {
         EXPECT_EQ(r.wParam, c.wParam) << c.what;
       }
+    }
+  }
+}
+
+// The notices that name a sender, each sent from every view, from no window and from a window the
+// document does not know. Only a registered view misses the notice it sent.
+TEST(DocNotices, AnyViewCanBeTheSenderAndOnlyThatViewIsLeftOut) {
+  DocWithWindows w;
+  RecordingWindow stranger(w.log);  // has a handle but is never added as a view
+  const TrackKey key = TrackKey::Generate();
+  SingSegment sing(0, 100);
+  SpeakSegment speak(0, 100);
+  Note note;
+
+  struct SenderNotice {
+    const char* what;
+    std::function<int(HWND)> notify;
+    UINT message;
+  };
+  const SenderNotice notices[] = {
+      {"segment", [&](HWND from) { return w.doc.NotifySegment(from, key, &sing, DOC_OP_CHANGED); },
+       WM_DOC_SEGMENT_CHANGED},
+      {"note", [&](HWND from) { return w.doc.NotifyNote(from, &sing, &note, DOC_OP_CHANGED); }, WM_DOC_NOTE_CHANGED},
+      {"speech line", [&](HWND from) { return w.doc.NotifySpeakSegment(from, &speak); }, WM_DOC_SPEAK_SEGMENT_CHANGED},
+      {"note timing", [&](HWND from) { return w.doc.NotifyNoteTiming(from, &note); }, WM_DOC_NOTE_TIMING_CHANGED},
+  };
+  const struct {
+    const char* name;
+    HWND window;
+  } senders[] = {{"the multi-track view", w.mt},
+                 {"the speech grid", w.sg},
+                 {"the piano editor", w.pe},
+                 {"no window", nullptr},
+                 {"an unregistered window", stranger.GetSafeHwnd()}};
+  for (const auto& n : notices) {
+    for (const auto& s : senders) {
+      SCOPED_TRACE(testing::Message() << n.what << " from " << s.name);
+      std::vector<HWND> expected;
+      for (HWND h : {w.mt, w.sg, w.pe, w.mw}) {
+        if (h != s.window) expected.push_back(h);
+      }
+      w.log.clear();
+      EXPECT_EQ(n.notify(s.window), 0);
+      EXPECT_EQ(w.Receivers(), expected);
+      for (const Received& r : w.log) EXPECT_EQ(r.message, n.message);
     }
   }
 }
@@ -101,6 +154,9 @@
   // One entry for the tempo and one for the play position.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].receiver, main.GetSafeHwnd());
+  EXPECT_EQ(log[0].message, WM_DOC_TEMPO_CHANGED);
+  EXPECT_EQ(log[1].receiver, main.GetSafeHwnd());
+  EXPECT_EQ(log[1].message, WM_DOC_PLAYPOS_CHANGED);
 
   RecordingWindow view(log);
   // A null view must add no receiver: two entries are expected below, the real view's and then the
@@ -111,6 +167,7 @@
   doc.NotifyTempo(&tempo, 0);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].receiver, view.GetSafeHwnd());
+  EXPECT_EQ(log[1].receiver, main.GetSafeHwnd());
 
   CZovaDoc alone;
   alone.NotifyTempo(&tempo, 0);  // nobody to tell, nothing breaks
@@ -122,16 +179,34 @@
   DocWithWindows w;
   auto* tempo = new Tempo{0, 12000};
   std::vector<int> countsSeen;
-  for (RecordingWindow* r : {static_cast<RecordingWindow*>(&w.multiTrack), &w.speechGrid, &w.piano,
-                             static_cast<RecordingWindow*>(&w.main)}) {
-    // Packs two facts into one number: the tempo count times 10 plus the log size. A window logs a
-    // message before it calls onMessage, so the first receiver sees 1 * 10 + 1 = 11 and each later
-    // one finds one more entry. An announcement ahead of the insertion would give 1 instead of 11.
-    r->onMessage = [&](const Received&) { countsSeen.push_back(w.doc.GetTempoCount() * 10 + int(w.log.size())); };
-  }
+  // Packs two facts into one number: the tempo count times 10 plus the log size. A window logs a
+  // message before it calls onMessage, so the first receiver sees 1 * 10 + 1 = 11 and each later
+  // one finds one more entry. An announcement ahead of the insertion would give 1 instead of 11.
+  HandleEverywhere(w, [&](const Received&) { countsSeen.push_back(w.doc.GetTempoCount() * 10 + int(w.log.size())); });
   w.doc.AddTempo(tempo);
   // Announced after the entry is in the list, one receiver at a time.
   EXPECT_EQ(countsSeen, (std::vector<int>{11, 12, 13, 14}));
 }
 
+// A tempo added where one already lies is a change of the listed entry, not an addition.
+TEST(DocNotices, AddingATempoAtAnOccupiedTickAnnouncesTheListedEntryWithItsNewValue) {
+  DocWithWindows w;
+  auto* listed = new Tempo{0, 12000};
+  w.doc.AddTempo(listed);
+  w.log.clear();
+  std::vector<int> bpmSeen;
+  HandleEverywhere(w, [&](const Received&) { bpmSeen.push_back(w.doc.GetTempo(0)->bpmX100); });
+  Tempo given{0, 9000};  // stays the caller's, so it can live on the stack
+  EXPECT_EQ(w.doc.AddTempo(&given), 0);
+  EXPECT_EQ(w.doc.GetTempoCount(), 1);
+  EXPECT_EQ(w.Receivers(), (std::vector<HWND>{w.mt, w.sg, w.pe, w.mw}));
+  for (const Received& r : w.log) {
+    EXPECT_EQ(r.message, WM_DOC_TEMPO_CHANGED);
+    EXPECT_EQ(r.wParam, reinterpret_cast<WPARAM>(listed));
+    EXPECT_EQ(r.lParam, DOC_OP_CHANGED);
+  }
+  // The entry has taken the new value before the first receiver hears of it.
+  EXPECT_EQ(bpmSeen, (std::vector<int>{9000, 9000, 9000, 9000}));
+}
+
 }  // namespace
